An export that ends early misreports what reached the output. When writing fails, the row count includes rows that were still buffered and are lost. When reading the database fails midway, the count is zero although rows may already be in the file, and the rows read last are dropped. Progress also counts rows not yet written, and a device that accepts only part of a block fails the export at once, possibly without a useful reason.

The result and the progress calls should count only rows the device has accepted, rows read before a database failure should still be written, and partial writes should continue.

The trouble starts from the fact that `Export` and `ChunkWriter` each know half of what happened. `Export` increments `done` after every `writer.line` call, but `line` only appends to `buffer_` and passes bytes to the device when the buffer reaches `kChunk`. So `done` means "rows formatted", while `ExportResult::rows` and the progress callback present it as "rows written". On a successful export the two numbers agree at the end, which is why the difference only shows when an export stops early.

The clearest case is a small export to a device that refuses writes. Suppose ten rows match and together they stay well below `kChunk`. No write happens during the loop, `finish` makes the first one, it fails, and the function returns `Failure(writer.error(), done)` with `done` equal to 10. Nothing reached the output, yet the result says ten rows. In the new code those ten rows are still in `waiting_` when the write fails, so `writer.rows()` is 0 and the result says 0.

A failure in the middle of a large export has the same cause. When a chunk fails inside `line`, `done` excludes the row being added, but it still includes all earlier rows of that same chunk, which `drain` then discards with `buffer_.clear()`. The count is therefore too high by nearly a whole chunk of rows.

A read failure is wrong in the opposite direction. If `rows.next()` stops because of an error after, say, 3000 rows, `queryFailed(rows)` calls `Failure` without a count, so `rows` is 0 even though full chunks may already be in the file. The rows still in `buffer_` are lost when the writer goes out of scope. A cancelled export does call `finish` and reports a count, so there is no reason for a database error to behave differently. With the new lines the buffer is flushed first, and the result carries 3000 if the device takes it all.

I want one owner for the count, and `ChunkWriter` is the only place that knows whether a chunk left. It gets `waiting_` for the rows in the buffer and `written_` for the rows in chunks that were delivered. `drain` adds one to the other only when `send` succeeds, and clears `waiting_` in either case. The alternative is to subtract an estimate from `done` in each return statement of `Export`, but that spreads knowledge of the buffer over every exit and is easy to get wrong again.

The header line goes through `line` as well and must not count, so a separate `row` method does the counting. The order inside it matters: `line` may call `drain` as its last step, and that chunk contains the row just appended. `waiting_` therefore has to be incremented before `line` is called. Otherwise each chunk would leave one row uncounted until the next chunk, and a failure of that next chunk would lose it from the total.

The write itself also needs care. `drain` compares the result of `out_.write` with `buffer_.size()` and treats any difference as a failure. `QIODevice::write` is allowed to return fewer bytes than it was given, and in that case it has not necessarily set an error, so `out_.errorString()` may hold nothing useful for the operator. If a chunk has 65600 bytes and the device takes 40000, the present code fails immediately. The new loop offers the remaining 25600 bytes. Either they are taken and the export goes on, or that second call fails and has its own reason to report.

A return value of 0 has to end the loop too, because a device that keeps accepting nothing would otherwise hold the export forever. That is why the condition is `taken <= 0` and not only a check for a negative value.

`QFileDevice` can hold small writes in its own buffer, and at present only `finish` calls `file->flush()`. If rows were counted as soon as `write` returned, the last small chunk could be counted and then fail in the flush. I move the flush into `send`, so a chunk counts only after both steps succeed. It happens once per chunk rather than once per row, so I expect the cost to be small.

I considered counting the complete rows inside a chunk that was only partly taken before it failed. It would need the end offset of every row, and once the file's own buffer is involved the number would still be uncertain. Counting only chunks that were taken whole gives a number that is never too high, although the file may hold a few more rows from the chunk that broke. The comment on the class states this rule.

Progress should follow the same rule, since its contract in the public header speaks of the rows written. At every `kProgressEvery` rows the loop now flushes before calling `progress`, so the value passed at 4096 rows is still 4096, but it is now true at that moment. Multiples of 4096 therefore stay as they are for the command line and the dialog, which both pass a callback. Exports without a callback do not get the extra flush.

This also settles cancellation. Today the code ignores the result of `writer.finish()` after a cancel and reports `done` regardless. With the flush placed before the callback, a failed write is returned as a write error before the caller is asked whether to continue, and a cancel reports rows that are already out. An export cancelled in the first call, `progress(0, total)`, still writes nothing and reports 0. Both cancel exits build the same result, so I give them a small `Cancelled` helper beside `Failure`.

When a read error is followed by a failing flush, I report the read error, because it is what stopped the export. The count still tells the truth, since the rows of the failed chunk are not included. The default argument on `queryFailed` keeps the calls made before any output at a count of 0.

Tests should use a small `QIODevice` subclass that can accept a limited number of bytes per call and refuse after a total. Three checks matter most: a refusing device gives `rows` equal to 0 for a short export, a device taking a few bytes at a time produces the same content as a `QBuffer`, and a device that breaks after some chunks never reports more rows than there are complete lines after the header. One more check should compare the value in each progress call with the lines the device holds at that moment. A read failure midway is harder to provoke, so that path probably has to be checked by reading.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Rows between two progress calls; the buffered rows go out before each.
 constexpr int64_t kProgressEvery = 4096;
 constexpr qsizetype kChunk = 64 * 1024;
 
@@ -147,7 +148,9 @@
     return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "));
 }
 
-// Writes whole chunks to the device and remembers the first failure.
+// Writes whole chunks to the device and remembers the first failure. A row
+// counts as written only once the device has taken its whole chunk: the rows
+// of a chunk that failed are not counted, even if some of its bytes got out.
 class ChunkWriter {
 public:
     explicit ChunkWriter(QIODevice &out) : out_(out) { buffer_.reserve(kChunk + 4096); }
@@ -161,23 +164,55 @@
     }
     void raw(const QByteArray &bytes) { buffer_ += bytes; }
 
-    // Everything out, the device's own buffer included; false on a failure.
-    bool finish()
+    // A line that counts as a row; false once a write has failed.
+    bool row(const QStringList &fields)
+    {
+        // Counted first: line() may send the chunk that this row completes.
+        ++waiting_;
+        line(fields);
+        return ok_;
+    }
+
+    // Everything so far out, the device's own buffer included; false on a
+    // failure, now or earlier.
+    bool flush()
     {
         drain();
-        if (auto *file = qobject_cast<QFileDevice *>(&out_); file && ok_ && !file->flush())
+        return ok_;
+    }
+    // The rows of the chunks that the device has taken.
+    int64_t rows() const { return written_; }
+    QString error() const { return error_; }
+
+private:
+    // Sends the buffer and counts its rows; after a failure both are dropped.
+    void drain()
+    {
+        if (ok_ && !buffer_.isEmpty() && send())
+            written_ += waiting_;
+        waiting_ = 0;
+        buffer_.clear();
+    }
+    // The buffer as one chunk. A device may take less than it is offered
+    // without calling that an error; offered the rest, it takes that too or
+    // says why it cannot.
+    bool send()
+    {
+        qint64 sent = 0;
+        while (sent < buffer_.size()) {
+            const qint64 taken = out_.write(buffer_.constData() + sent, buffer_.size() - sent);
+            if (taken <= 0) {
+                fail();
+                return false;
+            }
+            sent += taken;
+        }
+        // A file may still hold the bytes in a buffer of its own.
+        if (auto *file = qobject_cast<QFileDevice *>(&out_); file && !file->flush()) {
             fail();
-        return ok_;
-    }
-    bool ok() const { return ok_; }
-    QString error() const { return error_; }
-
-private:
-    void drain()
-    {
-        if (ok_ && !buffer_.isEmpty() && out_.write(buffer_) != buffer_.size())
-            fail();
-        buffer_.clear();
+            return false;
+        }
+        return true;
     }
     void fail()
     {
@@ -187,6 +222,8 @@
 
     QIODevice &out_;
     QByteArray buffer_;
+    int64_t waiting_ = 0; // rows in the buffer
+    int64_t written_ = 0; // rows the device has taken
     bool ok_ = true;
     QString error_;
 };
@@ -199,14 +236,21 @@
     return result;
 }
 
+ExportResult Cancelled(int64_t rows)
+{
+    ExportResult result = Failure(QStringLiteral("导出已取消"), rows);
+    result.cancelled = true;
+    return result;
+}
+
 ExportResult Export(SqlEngine &engine, const ExportFilter &filter, QIODevice &out, const ExportProgress &progress)
 {
     QSqlDatabase &db = engine.database();
     const TableShape &shape = Shape(filter.table);
     QVariantList values;
     const QString where = Where(filter, shape, &values);
-    const auto queryFailed = [](const QSqlQuery &q) {
-        return Failure(QStringLiteral("读取数据库失败：%1").arg(SqlEngine::errorText(q.lastError())));
+    const auto queryFailed = [](const QSqlQuery &q, int64_t written = 0) {
+        return Failure(QStringLiteral("读取数据库失败：%1").arg(SqlEngine::errorText(q.lastError())), written);
     };
 
     QSqlQuery count(db);
@@ -234,33 +278,35 @@
     writer.raw(QByteArrayLiteral("\xEF\xBB\xBF"));
     writer.line(shape.header);
     LocalTimes times;
-    int64_t done = 0;
-    if (progress && !progress(0, total)) {
-        ExportResult result = Failure(QStringLiteral("导出已取消"));
-        result.cancelled = true;
-        return result;
-    }
+    int64_t read = 0;
+    if (progress && !progress(0, total))
+        return Cancelled(0);
     while (rows.next()) {
-        writer.line(shape.fields(rows, times));
-        if (!writer.ok())
-            return Failure(writer.error(), done);
-        ++done;
-        if (done % kProgressEvery == 0 && progress && !progress(done, total)) {
-            writer.finish();
-            ExportResult result = Failure(QStringLiteral("导出已取消"), done);
-            result.cancelled = true;
-            return result;
-        }
-    }
-    if (rows.lastError().isValid())
-        return queryFailed(rows);
-    if (!writer.finish())
-        return Failure(writer.error(), done);
+        if (!writer.row(shape.fields(rows, times)))
+            return Failure(writer.error(), writer.rows());
+        ++read;
+        if (!progress || read % kProgressEvery != 0)
+            continue;
+        // Progress tells the rows written, so the buffer goes out first; a
+        // cancelled export then leaves nothing behind in it.
+        if (!writer.flush())
+            return Failure(writer.error(), writer.rows());
+        if (!progress(writer.rows(), total))
+            return Cancelled(writer.rows());
+    }
+    if (rows.lastError().isValid()) {
+        // The rows read before the failure still go out. Should that fail
+        // too, the database's error is the one that ended the export.
+        writer.flush();
+        return queryFailed(rows, writer.rows());
+    }
+    if (!writer.flush())
+        return Failure(writer.error(), writer.rows());
     if (progress)
-        progress(done, total);
+        progress(writer.rows(), total);
     ExportResult result;
     result.ok = true;
-    result.rows = done;
+    result.rows = writer.rows();
     return result;
 }
 
